The `cardGrid` test in the page layout tests checks a three-card grid that allows two columns, at 616 and 615 wide. It would miss a grid that ignores its column limit, miscounts three columns, or breaks when narrower than its smallest tile. It also creates a new grid for each width.

Please cover three columns and the width just too narrow for them, wide grids limited to two columns and to one, and a grid narrower than its minimum tile. Also check that an existing grid lays out correctly as its width moves it between one, two and three columns. Keep the current checks.

The `cardGrid` test loads a small QML document, waits until the last card has the expected width, and then compares each card's position, width, height and `told` value with the data row. Those checks are sound. The weakness is in what feeds them: `kGrid` hard-codes `maxColumns: 2` and exactly three rectangles, so a data row can choose nothing but `width` and `equalHeight`.

With those two inputs, the rows exercise a single breakpoint. The program's `cardGridColumns` is documented as floor((width + gap) / (minTile + gap)), kept within 1 and `maxColumns`. At 616 this is 632 / 316, which is exactly 2, and at 615 it is just below 2 and gives 1. Neither bound changes the result in either case: the raw quotient never exceeds 2 and never falls below 1.

A grid that ignored `maxColumns` would therefore pass every present row. At 1200 wide the quotient is 1216 / 316, about 3.8, so the floor is 3 and the limit of 2 has to apply. Each tile is then (1200 - 16) / 2 = 592 wide and the second card starts at x 608. An unlimited grid would put the third card in the first row instead of at y 176, and the new row catches that. A second row at the same width with a limit of 1 expects one tile of the full 1200.

The lower bound needs its own row. At 200 wide the quotient is 216 / 316, whose floor is 0, and the grid still has to show one column. The tile is then 200 wide, narrower than the 300 given as `minTileWidth`, and the cards stack at y 0, 116 and 292, as they do at 615.

Three columns need more cards than the document has now, because three cards would fill one row and say nothing about the next. I use five natural heights: 100, 160, 80, 120 and 60. At 932 the quotient is 948 / 316 = 3 exactly, so the tiles are 300 wide at x 0, 316 and 632. With equal heights the first row is 160 tall and the second, which holds two cards, starts at 176 and is 120 tall.

Just below that breakpoint I pick 930 rather than 931. Both give two columns, but at 931 the tile width is 457.5 and the second card would start at 473.5. The test would then also depend on whether positions are rounded to whole pixels, which is a separate question. At 930 the tile is 457 wide, the second column starts at 473, and the rows start at 0, 176 and 312.

To let the rows express this, the QML has to be built from the data. I make `maxColumns` a placeholder and move the card into a template of its own, `kGridCard`, which `gridOf` repeats once per natural height. The alternative is a second hard-coded grid document with five cards. That would duplicate the grid's settings and the `told` binding, and the limits of 1 and 2 on three cards would still need a placeholder. The minimum tile width and the gap can stay fixed, since no case needs another value.

The last check of `cardGrid` cannot stay as it is written. It expects the grid's `implicitHeight` to be the last card's y plus its height, which holds when the last card reaches lowest. In a row of several cards at natural heights the last one may be the shortest, so the formula says something about the card order and not about the grid. I expect the lowest bottom edge over all the cards instead. For the three existing rows both formulas give the same number, for example 176 + 80 = 256 at 616 and 292 + 80 = 372 at 615, so nothing is loosened.

The second gap is that `cardGrid` gives each grid its width in the QML and never changes it afterwards. A window being resized makes a live grid cross its breakpoints, and then more than the tile width has to change: the cards move to other rows, and the row heights must be worked out again for the new neighbours. A card stretched to 160 beside a taller one has to go back to its own 100 when it stands alone.

For that I load one grid with five cards and a limit of three columns, and take it through 968, 616 and 615 in different orders. At 968 the tiles are (968 - 32) / 3 = 312 wide, at 616 they are 300, and at 615 the single column is 615. I use 968 rather than 932 because at 932 and 616 the tiles are both 300 wide. Waiting for the tile width would then succeed before the grid had reacted at all.

The layout is checked after every step, not just at the end, so a failure points to the transition that went wrong. Narrowing shows stretched cards returning to their natural heights, and widening shows the opposite. The third sequence goes from three columns straight to one and back, so it skips the two-column layout and also shows that no height from the single column survives the return.

Timing needs some care. After `setWidth` I wait for the last card's width and then for the grid's `_pending` property to be false. After that I draw a frame with `grabWindow`, because positioners do their work in the window's polish pass. Only then are positions compared. This test is about the settled layout, so it makes no claim about the very first frame after a resize. `_pending` probably marks layout work that the grid has queued. If it means something narrower, the wait on the width and the drawn frame still apply.

Both tests compare the same five things, so the comparison moves into `checkGrid`, which takes a `GridLayout` holding the tile width, positions and heights. One consequence matters: `QCOMPARE` in a helper returns from the helper and not from the test. In the resizing loop I therefore check `QTest::currentTestFailed()` after each step, so that one broken step does not produce a string of follow-on failures. In `cardGrid` the call is the last statement and needs no such check.

I keep the expected positions as literal numbers and do not compute them from a column count. A computed expectation would repeat the grid's own arithmetic in the test, and a mistake made in both places would go unnoticed. The existing rows keep their names, widths and expected values, and they gain just the column limit and the natural heights that the QML used to fix. `checkGrid` uses `std::max`, so I include `<algorithm>` for it.

@@ -1,6 +1,6 @@
 // The page layout components in QML: one or two columns by window class and content width,
 // where side items go in one column, and card grids with their columns, tile widths and
-// equal row heights.
+// equal row heights, also when the width of a grid on show changes.
 #include "app.h"
 #include "theme/theme.h"
 
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
 
@@ -36,15 +37,14 @@
 }
 )";
 
+// A grid of plain cards; gridOf() fills it in.
 const char *kGrid = R"(
 import QtQuick
 import Tandrel
 CardGrid {
     width: %1
-    minTileWidth: 300; maxColumns: 2; gap: 16; equalHeight: %2
-    Rectangle { objectName: "t0"; implicitHeight: 100; property real told: TileWidth.width }
-    Rectangle { objectName: "t1"; implicitHeight: 160; property real told: TileWidth.width }
-    Rectangle { objectName: "t2"; implicitHeight: 80; property real told: TileWidth.width }
+    minTileWidth: 300; maxColumns: %2; gap: 16; equalHeight: %3
+    %4
 }
 )";
 
@@ -126,6 +126,32 @@
 }
 )";
 
+// One card of kGrid: its number and its natural height.
+const char *kGridCard = R"(
+    Rectangle { objectName: "t%1"; implicitHeight: %2; property real told: TileWidth.width }
+)";
+
+// The QML of a grid with one card for each natural height, named "t0", "t1" and so on.
+QString gridOf(int width, int maxColumns, bool equalHeight, const QList<double> &natural)
+{
+    QString cards;
+    for (int i = 0; i < natural.size(); ++i)
+        cards += QString::fromLatin1(kGridCard).arg(i).arg(natural.at(i));
+    return QString::fromLatin1(kGrid)
+        .arg(width)
+        .arg(maxColumns)
+        .arg(equalHeight ? "true" : "false")
+        .arg(cards);
+}
+
+// Where a grid is expected to put its cards, in the cards' order.
+struct GridLayout
+{
+    double tileWidth = 0;
+    QList<QPointF> positions;
+    QList<double> heights;
+};
+
 } // namespace
 
 class PageLayoutTest : public QObject
@@ -139,6 +165,8 @@
     void paneColumns();
     void cardGrid_data();
     void cardGrid();
+    void cardGridFollowsItsWidth_data();
+    void cardGridFollowsItsWidth();
     void cardGridRowFollowsWrappingText_data();
     void cardGridRowFollowsWrappingText();
     void parkedSectionShowsAtItsWidthInTheFirstFrame_data();
@@ -147,6 +175,9 @@
 private:
     std::unique_ptr<QQuickItem> load(const QString &qml);
     Theme *theme();
+    // Compares every card, and the grid's own height, with the expected layout. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkGrid(QQuickItem *grid, const GridLayout &expected);
 
     QQmlEngine m_engine;
     // Positioners lay out on the window's polish pass, so the items live in a window.
@@ -187,6 +218,21 @@
     else
         item->setParentItem(m_window.contentItem());
     return item;
+}
+
+void PageLayoutTest::checkGrid(QQuickItem *grid, const GridLayout &expected)
+{
+    double bottom = 0; // of the card that reaches lowest
+    for (int i = 0; i < expected.positions.size(); ++i) {
+        auto *tile = grid->findChild<QQuickItem *>(QStringLiteral("t%1").arg(i));
+        QVERIFY(tile);
+        QCOMPARE(tile->position(), expected.positions.at(i));
+        QCOMPARE(tile->width(), expected.tileWidth);
+        QCOMPARE(tile->height(), expected.heights.at(i));
+        QCOMPARE(tile->property("told").toDouble(), expected.tileWidth);
+        bottom = std::max(bottom, expected.positions.at(i).y() + expected.heights.at(i));
+    }
+    QCOMPARE(grid->implicitHeight(), bottom);
 }
 
 void PageLayoutTest::paneColumns_data()
@@ -269,40 +315,98 @@
 void PageLayoutTest::cardGrid_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<QList<double>>("natural");
     QTest::addColumn<bool>("equalHeight");
     QTest::addColumn<double>("tileWidth");
     QTest::addColumn<QList<QPointF>>("positions");
     QTest::addColumn<QList<double>>("heights");
+    const QList<double> three { 100, 160, 80 };
+    const QList<double> five { 100, 160, 80, 120, 60 };
     QTest::newRow("616: two columns, one card in the last row")
-        << 616 << false << 300.0 << QList<QPointF> { { 0, 0 }, { 316, 0 }, { 0, 176 } }
-        << QList<double> { 100, 160, 80 };
+        << 616 << 2 << three << false << 300.0
+        << QList<QPointF> { { 0, 0 }, { 316, 0 }, { 0, 176 } } << QList<double> { 100, 160, 80 };
     QTest::newRow("equal height stretches a row to its tallest card")
-        << 616 << true << 300.0 << QList<QPointF> { { 0, 0 }, { 316, 0 }, { 0, 176 } }
-        << QList<double> { 160, 160, 80 };
+        << 616 << 2 << three << true << 300.0
+        << QList<QPointF> { { 0, 0 }, { 316, 0 }, { 0, 176 } } << QList<double> { 160, 160, 80 };
     QTest::newRow("615: one column at natural heights")
-        << 615 << true << 615.0 << QList<QPointF> { { 0, 0 }, { 0, 116 }, { 0, 292 } }
-        << QList<double> { 100, 160, 80 };
+        << 615 << 2 << three << true << 615.0
+        << QList<QPointF> { { 0, 0 }, { 0, 116 }, { 0, 292 } } << QList<double> { 100, 160, 80 };
+    // Room for three tiles of 300, but the grid allows fewer columns.
+    QTest::newRow("1200: no more than two columns")
+        << 1200 << 2 << three << true << 592.0
+        << QList<QPointF> { { 0, 0 }, { 608, 0 }, { 0, 176 } } << QList<double> { 160, 160, 80 };
+    QTest::newRow("1200: no more than one column")
+        << 1200 << 1 << three << true << 1200.0
+        << QList<QPointF> { { 0, 0 }, { 0, 116 }, { 0, 292 } } << QList<double> { 100, 160, 80 };
+    // 3 × 300 + 2 × 16 = 932.
+    QTest::newRow("932: three columns, two cards in the last row")
+        << 932 << 3 << five << true << 300.0
+        << QList<QPointF> { { 0, 0 }, { 316, 0 }, { 632, 0 }, { 0, 176 }, { 316, 176 } }
+        << QList<double> { 160, 160, 160, 120, 120 };
+    QTest::newRow("930: three do not fit, two columns")
+        << 930 << 3 << five << true << 457.0
+        << QList<QPointF> { { 0, 0 }, { 473, 0 }, { 0, 176 }, { 473, 176 }, { 0, 312 } }
+        << QList<double> { 160, 160, 120, 120, 60 };
+    QTest::newRow("200: narrower than the smallest tile, still one column")
+        << 200 << 2 << three << true << 200.0
+        << QList<QPointF> { { 0, 0 }, { 0, 116 }, { 0, 292 } } << QList<double> { 100, 160, 80 };
 }
 
 void PageLayoutTest::cardGrid()
 {
     QFETCH(int, width);
+    QFETCH(int, maxColumns);
+    QFETCH(QList<double>, natural);
     QFETCH(bool, equalHeight);
     QFETCH(double, tileWidth);
     QFETCH(QList<QPointF>, positions);
     QFETCH(QList<double>, heights);
-    auto grid = load(QString::fromLatin1(kGrid).arg(width).arg(equalHeight ? "true" : "false"));
+    auto grid = load(gridOf(width, maxColumns, equalHeight, natural));
     QVERIFY(grid);
-    QTRY_COMPARE(grid->findChild<QQuickItem *>(QStringLiteral("t2"))->width(), tileWidth);
-    for (int i = 0; i < positions.size(); ++i) {
-        auto *tile = grid->findChild<QQuickItem *>(QStringLiteral("t%1").arg(i));
-        QVERIFY(tile);
-        QCOMPARE(tile->position(), positions.at(i));
-        QCOMPARE(tile->width(), tileWidth);
-        QCOMPARE(tile->height(), heights.at(i));
-        QCOMPARE(tile->property("told").toDouble(), tileWidth);
-    }
-    QCOMPARE(grid->implicitHeight(), positions.last().y() + heights.last());
+    auto *last = grid->findChild<QQuickItem *>(QStringLiteral("t%1").arg(natural.size() - 1));
+    QVERIFY(last);
+    QTRY_COMPARE(last->width(), tileWidth);
+    checkGrid(grid.get(), { tileWidth, positions, heights });
+}
+
+void PageLayoutTest::cardGridFollowsItsWidth_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("three columns, two, one") << QList<int> { 968, 616, 615 };
+    QTest::newRow("one column, two, three") << QList<int> { 615, 616, 968 };
+    QTest::newRow("three columns, one, three") << QList<int> { 968, 615, 968 };
+}
+
+// A grid on show whose width passes a breakpoint moves its cards to their new rows, and each
+// card takes the height of the row it is in now, not of the one it was in.
+void PageLayoutTest::cardGridFollowsItsWidth()
+{
+    QFETCH(QList<int>, widths);
+    const GridLayout oneColumn { 615,
+        { { 0, 0 }, { 0, 116 }, { 0, 292 }, { 0, 388 }, { 0, 524 } }, { 100, 160, 80, 120, 60 } };
+    const GridLayout twoColumns { 300,
+        { { 0, 0 }, { 316, 0 }, { 0, 176 }, { 316, 176 }, { 0, 312 } },
+        { 160, 160, 120, 120, 60 } };
+    const GridLayout threeColumns { 312,
+        { { 0, 0 }, { 328, 0 }, { 656, 0 }, { 0, 176 }, { 328, 176 } },
+        { 160, 160, 160, 120, 120 } };
+    const QHash<int, GridLayout> layouts { { 615, oneColumn }, { 616, twoColumns },
+        { 968, threeColumns } };
+    auto grid = load(gridOf(widths.constFirst(), 3, true, { 100, 160, 80, 120, 60 }));
+    QVERIFY(grid);
+    auto *last = grid->findChild<QQuickItem *>(QStringLiteral("t4"));
+    QVERIFY(last);
+    for (const int width : widths) {
+        const GridLayout expected = layouts.value(width);
+        grid->setWidth(width);
+        QTRY_COMPARE(last->width(), expected.tileWidth);
+        QTRY_VERIFY(!grid->property("_pending").toBool());
+        // The cards get their places on the polish before a frame.
+        m_window.grabWindow();
+        checkGrid(grid.get(), expected);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void PageLayoutTest::cardGridRowFollowsWrappingText_data()
